The property bag tests leave important promises of the bags unchecked. The JSON bag is meant to accept a file right up to its limits on bytes and keys and to refuse one beyond them, yet neither side of either limit is tested. Also missing are checks that both bags keep one value per key when it is rewritten under another spelling, including through a saved file, that bare top-level JSON values are refused, and that refused values and refused writes leave a usable bag. Hosts keep these bags with their documents, so a silent regression here loses data.

The tests around the JSON bag concentrate on single refusals: a bad literal on a known line, an array at the top level, a value of the wrong type under a key, a NaN that JSON cannot hold. What they leave open is what the bag holds afterwards, and how much it accepts before it refuses. Those are the points where a host would lose data without any error, so I want to pin them down.

The largest gap is the pair of limits. JsonPropertyBag declares kMaxBytes as 4 MiB and kMaxKeys as 1024, and its contract is that Load raises Invalid property value for a file larger than the first or holding more than the second. An off-by-one in either comparison would go unnoticed today, and so would the loss of a limit altogether.

For the byte limit, the test has to make size the only reason for a refusal. I take a small valid object that holds uTopMargin as 750 and pad it with trailing blanks. At exactly kMaxBytes it must load and give 750.0; with one blank more it must raise kErrInvalidPropertyValue. Blanks after the object are legal JSON, so the parser has no complaint of its own that could hide a missing size check.

For the key limit I need an object with a chosen number of distinct keys, which is tedious to write by hand. A small fixture helper builds it, naming the keys k0, k1 and so on and giving each its own index as the value. With kMaxKeys keys the file must load, and I read both the first and the last key, so a bag that silently cuts the object short would fail. With 1025 keys the file must be refused.

I take both limits from the class constants and do not repeat 4194304 or 1024 in the checks. If a maintainer raises a limit on purpose, the tests follow it and still check both sides. I compare only the error number, because the contract says that the message names the bound but does not fix its wording, and I do not want to tie the test to a guess.

The second gap is key spelling. PropertyBag promises that Write replaces a value stored under any spelling of the key, and both bags implement that interface. I therefore put the shared expectations into one function that takes a PropertyBag reference, and call it from a test for each bag. A typed test suite would also work, but it adds macros and a template fixture for only two types, and the JSON bag needs further steps through a file anyway.

The shared function writes uYAxislabel as rain and then UYAXISLABEL as snow, and expects snow under three spellings. It also replaces the number 750.0 under uTopMargin with a boolean, written as utopmargin, so a bag that kept a separate slot for each value type would fail as well. Finally it asks for uTop, which is only the beginning of a stored key and must give nothing.

The JSON bag needs more than reading back from memory. It keeps the object itself and, beside it, a map from each folded key to the spelling in the object. If these two drift apart, reads may still look right while the object carries both spellings. Loading refuses two spellings of one key, so a host could save a document that it can never open again. For this reason I save the bag and count the key in the lowercased bytes of the file, using ReadFile from the fixture; the count must be 1.

The same risk exists separately for a bag that comes from a file, because its spelling map is filled during loading and not by Write. I load an object with uYAxislabel set to rain, run the shared checks on that bag, save it and count again. If the write under another spelling added a second key beside the loaded one, the count would be 2. The file also holds a hostNote key that the checks never touch, and it must still read as keep after the second load.

Both SameKey and FoldedKey are declared in the property bag header, with the promise that two folded keys are equal exactly when the keys match. A small table of pairs checks both functions against one expected answer, and SameKey in both directions. The most useful pair is uBar[1] against ubar{1}: the brackets and the braces differ by the same bit as upper and lower case letters, so folding by setting that bit would wrongly join the two keys. I keep the table to ASCII, because the contract does not say which folding rules apply beyond it.

In the malformed file test, the top level is tried only as the array [1, 2]. A bare 750, a quoted string, true and null are just as much not objects, and a parser may take a different path for them than for an array. I turn the single check into a loop over these texts, with the array still first, and each one must raise kErrInvalidPropertyValue. A trace with the text shows which one fails.

The wrong-type test ends by showing that uColorBars is still readable. I go one step further: writing 750.0 under utopmargin must replace the array [750], after which uTopMargin reads as 750.0, while uChartTitle, which holds null, still raises Type mismatch. This is how a host would repair such a bag, and it must not depend on the old value being readable.

The number test shows that a refused write to an empty bag stores nothing, but that says little about a key that already has a value. With 1.5 stored under uMaxYValue, a write of negative infinity under UMAXYVALUE must raise kErrInvalidPropertyValue and leave 1.5 in place. Write probably checks the number before it touches the object, so this should hold already; the test guards the order of those two steps.

No check goes away, and no program code has to change, since each new expectation follows from the documented behaviour of the bags. The only new dependency is the standard string header, for building the name of the last key. The introductory comment needs to mention the shared key rule and the limits, so that it still describes what the tests cover. The test at the byte limit writes a file of about 4 MiB twice into the temporary folder, which is an acceptable cost for testing the real limit.

@@ -2,9 +2,10 @@
  * Checks values held in property bags and the bags that hold them. BagValue converts between
  * boolean, number, 32-bit integer and text the way an automation client does, and raises
  * kErrTypeMismatch or kErrOverflow when it cannot. MemoryPropertyBag matches keys in any letter
- * case and keeps each key at the place it was first written. JsonPropertyBag saves to and loads
- * from a file or text; every refusal carries an error number for ErrorOf and a ChartError message
- * naming the line, the key or the file.
+ * case and keeps each key at the place it was first written; both bags hold one value per key,
+ * however it is spelled. JsonPropertyBag saves to and loads from a file or text, and refuses a
+ * file beyond its bounds on bytes and keys; every refusal carries an error number for ErrorOf and
+ * a ChartError message naming the line, the key, the bound or the file.
  */
 #include "platform/property_bag.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/chart_error.h"
 #include "platform/numeric.h"
@@ -27,6 +29,21 @@
 using palvex::testing::ErrorOf;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// What a host counts on from any bag: one value per key, whichever spelling of it is used.
+void ExpectOneValuePerKey(PropertyBag& bag) {
+  bag.Write(u"uYAxislabel", u"rain");
+  bag.Write(u"uTopMargin", 750.0);
+  // Another spelling replaces the value, also with one of another type.
+  bag.Write(u"UYAXISLABEL", u"snow");
+  bag.Write(u"utopmargin", true);
+  for (const char16_t* spelling : {u"uYAxislabel", u"uYAxisLabel", u"UYAXISLABEL"}) {
+    EXPECT_EQ(bag.Read(spelling), BagValue(u"snow"));
+  }
+  EXPECT_EQ(bag.Read(u"uTopMargin"), BagValue(true));
+  // The beginning of a stored key is another key.
+  EXPECT_EQ(bag.Read(u"uTop"), std::nullopt);
+}
 
 // The control's own load checks the everyday conversions; these are the
 // edges an automation client has too.
@@ -54,6 +71,33 @@
             kErrOverflow);
 }
 
+TEST(BagKeyTest, FoldsTwoKeysAlikeExactlyWhenTheyMatch) {
+  struct Pair {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {u"uYAxislabel", u"uYAxisLabel", true},
+      {u"BACKCOLOR", u"backcolor", true},
+      {u"uTopMargin", u"uTop", false},
+      // Brackets and braces differ by the same bit as upper and lower case, but are no letters.
+      {u"uBar[1]", u"ubar{1}", false},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(ToUtf8(pair.a) + " / " + ToUtf8(pair.b));
+    EXPECT_EQ(SameKey(pair.a, pair.b), pair.same);
+    EXPECT_EQ(SameKey(pair.b, pair.a), pair.same);
+    EXPECT_EQ(FoldedKey(pair.a) == FoldedKey(pair.b), pair.same);
+  }
+}
+
+TEST(MemoryPropertyBagTest, KeepsOneValuePerKeyInAnySpelling) {
+  MemoryPropertyBag bag;
+  ExpectOneValuePerKey(bag);
+  EXPECT_EQ(bag.entries().size(), 2u);
+}
+
 TEST(MemoryPropertyBagTest, MatchesKeysInAnyCaseAndKeepsTheFirstWriteOrder) {
   MemoryPropertyBag bag;
   bag.Write(u"uYAxislabel", u"rain");
@@ -81,6 +125,16 @@
     QFile f(Path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+  }
+  // An object of count keys, k0, k1 and so on, each holding its own index.
+  static QByteArray ObjectOfKeys(qsizetype count) {
+    QByteArray json = "{";
+    for (qsizetype i = 0; i < count; ++i) {
+      if (i > 0) json += ",\n";
+      json += "\"k" + QByteArray::number(i) + "\": " + QByteArray::number(i);
+    }
+    json += "}";
+    return json;
   }
   QByteArray ReadFile(const QString& name) {
     QFile f(Path(name));
@@ -117,6 +171,23 @@
   EXPECT_EQ(loaded.Read(u"ForeColor"), std::nullopt);
 }
 
+TEST_F(JsonPropertyBagTest, KeepsOneValuePerKeyInAnySpellingThroughTheFile) {
+  JsonPropertyBag bag;
+  ExpectOneValuePerKey(bag);
+  bag.Save(Path("bag.json"));
+  // The file holds one spelling of the key; with two it could not be loaded again.
+  EXPECT_EQ(ReadFile("bag.json").toLower().count("uyaxislabel"), 1);
+  EXPECT_EQ(JsonPropertyBag::Load(Path("bag.json")).Read(u"uYAxisLabel"), BagValue(u"snow"));
+
+  // A key that came from a file is replaced the same way, and a key beside it is kept.
+  WriteFile("host.json", R"({"uYAxislabel": "rain", "hostNote": "keep"})");
+  JsonPropertyBag loaded = JsonPropertyBag::Load(Path("host.json"));
+  ExpectOneValuePerKey(loaded);
+  loaded.Save(Path("host.json"));
+  EXPECT_EQ(ReadFile("host.json").toLower().count("uyaxislabel"), 1);
+  EXPECT_EQ(JsonPropertyBag::Load(Path("host.json")).Read(u"hostNote"), BagValue(u"keep"));
+}
+
 TEST_F(JsonPropertyBagTest, RefusesAMalformedFileNamingTheLine) {
   // The bad literal tru sits on the third line.
   WriteFile("bad.json", "{\n  \"uTopMargin\": 750,\n  \"uSelectable\": tru\n}\n");
@@ -128,14 +199,35 @@
   EXPECT_THAT([&] { JsonPropertyBag::Load(Path("cr.json")); },
               ThrowsMessage<ChartError>(HasSubstr("line 4")));
 
-  // The top level must be an object; an array is refused.
-  WriteFile("array.json", "[1, 2]");
-  EXPECT_EQ(ErrorOf([&] { JsonPropertyBag::Load(Path("array.json")); }), kErrInvalidPropertyValue);
+  // The top level must be an object; an array or a bare value is refused.
+  for (const char* content : {"[1, 2]", "750", "\"uTopMargin\"", "true", "null"}) {
+    SCOPED_TRACE(content);
+    WriteFile("top.json", content);
+    EXPECT_EQ(ErrorOf([&] { JsonPropertyBag::Load(Path("top.json")); }), kErrInvalidPropertyValue);
+  }
   // Keys match in any case, so two spellings of one key are ambiguous.
   WriteFile("twice.json", R"({"uYAxislabel": "a", "uYAxisLabel": "b"})");
   EXPECT_THAT([&] { JsonPropertyBag::Load(Path("twice.json")); },
               ThrowsMessage<ChartError>(HasSubstr("letter case")));
   EXPECT_EQ(ErrorOf([&] { JsonPropertyBag::Load(Path("missing.json")); }), kErrFileNotFound);
+}
+
+TEST_F(JsonPropertyBagTest, LoadsAFileUpToItsBoundsAndRefusesOneBeyond) {
+  // Blanks after the object fill the file, so that its size alone decides.
+  const QByteArray object = R"({"uTopMargin": 750})";
+  WriteFile("bytes.json", object.leftJustified(JsonPropertyBag::kMaxBytes, ' '));
+  EXPECT_EQ(JsonPropertyBag::Load(Path("bytes.json")).Read(u"uTopMargin"), BagValue(750.0));
+  WriteFile("bytes.json", object.leftJustified(JsonPropertyBag::kMaxBytes + 1, ' '));
+  EXPECT_EQ(ErrorOf([&] { JsonPropertyBag::Load(Path("bytes.json")); }), kErrInvalidPropertyValue);
+
+  // A full bag has its first key and its last.
+  const qsizetype last = JsonPropertyBag::kMaxKeys - 1;
+  WriteFile("keys.json", ObjectOfKeys(JsonPropertyBag::kMaxKeys));
+  JsonPropertyBag full = JsonPropertyBag::Load(Path("keys.json"));
+  EXPECT_EQ(full.Read(u"k0"), BagValue(0.0));
+  EXPECT_EQ(full.Read(FromUtf8("k" + std::to_string(last))), BagValue(static_cast<double>(last)));
+  WriteFile("keys.json", ObjectOfKeys(JsonPropertyBag::kMaxKeys + 1));
+  EXPECT_EQ(ErrorOf([&] { JsonPropertyBag::Load(Path("keys.json")); }), kErrInvalidPropertyValue);
 }
 
 TEST_F(JsonPropertyBagTest, RefusesAValueOfTheWrongTypeNamingTheKey) {
@@ -150,6 +242,11 @@
     EXPECT_THAT([&] { bag.Read(asked); }, ThrowsMessage<ChartError>(HasSubstr(key)));
   }
   EXPECT_EQ(bag.Read(u"uColorBars"), BagValue(true));
+
+  // Writing over a refused value mends its key, and only that key.
+  bag.Write(u"utopmargin", 750.0);
+  EXPECT_EQ(bag.Read(u"uTopMargin"), BagValue(750.0));
+  EXPECT_EQ(ErrorOf([&] { bag.Read(u"uChartTitle"); }), kErrTypeMismatch);
 }
 
 TEST_F(JsonPropertyBagTest, RefusesANumberJsonCannotHoldNamingTheKey) {
@@ -159,6 +256,11 @@
   EXPECT_THAT([&] { bag.Write(u"uMaxYValue", INFINITY); },
               ThrowsMessage<ChartError>(HasSubstr("uMaxYValue")));
   EXPECT_EQ(bag.Read(u"uMaxYValue"), std::nullopt);
+
+  // A refused write leaves the value that the key already has.
+  bag.Write(u"uMaxYValue", 1.5);
+  EXPECT_EQ(ErrorOf([&] { bag.Write(u"UMAXYVALUE", -INFINITY); }), kErrInvalidPropertyValue);
+  EXPECT_EQ(bag.Read(u"uMaxYValue"), BagValue(1.5));
 }
 
 TEST_F(JsonPropertyBagTest, ANameAsLongAsAFolderTakesIsSavedAndAMissingFolderNamed) {
